On the report destination screen and on the viewer's print screen, entered values are lost when the cursor passes back over an earlier field. Leaving the destination or printer field unchanged reloads the port and lines per page, and leaving the export type field puts the stored qualifier and separator back. Looking at another destination and returning also loses the printer, port, file name, output choice, qualifier and separator. These entries should survive both cases. A different printer should still bring its own port, and its own lines on the destination screen. Otherwise a report can silently go out with settings the user had already corrected.

The exit handlers on these two screens treat every departure from a field as if its value had just changed. OnDestination calls ShowDestination unconditionally, and OnPrinter calls TakePrinter and ShowPrinter unconditionally. OnPrintPrinter does the same for the port on the print screen. None of them compares the current choice with the one that was already applied, so moving the cursor up and down again has the same effect as choosing something new.

A concrete case on the destination screen shows the damage. Suppose the first station printer has port 1 and 60 lines per page. The user passes the printer field, sets the port to choice 3 and types 50 for the lines. The user then moves up to check the destination and comes down again without changing it. Under the present code ShowDestination selects printer 1 and calls ShowPrinter, so the fields read port 1 and 60 lines again. If F10 follows, the report goes to the port the user had just moved away from. With the change, the fields still read port 3 and 50 lines.

Switching between destinations has a second fault. If the user picks printer 2, looks at File and returns to Printer, the present code sets the printer field to 1, while ShowPrinter takes the port and lines from state.Printer, which still holds the second printer. The screen then names one printer and shows the settings of another until the printer field is left again. Bringing back printer 2 together with its port makes the field and the state agree.

The file side loses entries in the same way. The branch for Screen and Printer clears the file name, output, qualifier and separator. On the way back to File, the name comes from state.FileName, the output becomes 1 and the two characters come from the state. A name typed before the detour is therefore gone. OnType also writes the state's characters whenever the delimited type is confirmed. If the state holds a double quote and the user typed a single quote, simply passing the type field brings the double quote back.

My first step is to make the handlers act on a change only. There are really two layouts, one for File and one shared by Screen and Printer, because both of the latter use the printer and port fields. I therefore remember which layout is up and let OnDestination call ShowDestination only when the new choice needs the other one. Moving from Screen to Printer then keeps the printer settings as well, which is right because the same fields stay open. The form is still redrawn in every case, as it is today.

For the printer field I remember the number of the choice whose settings were last taken. On the destination screen it starts at 0, so the first exit from the printer field still copies the station printer into the state and shows its port and lines, exactly as now. Later exits do so only for a different number. Comparing the state's printer entry with the station's entries would be an alternative, but two stations' slots could hold equal entries, and the choice number is what the user actually selects.

The print screen needs one extra step. It copies the first printer into the state before it runs and shows that printer's port, so the remembered choice has to start at 1 there. Without that, the first exit from the field would reload the port once more. With a first printer on port 1, a user who goes to the port field, selects 2, goes up to the printer and returns gets port 1 today. After the change the port stays 2, and OnPrintProcess reads 2 from the field.

Entries that must survive a change of layout need somewhere to live, since Switch clears what it disables. I considered leaving the text in the disabled fields, but then a qualifier would show beside a printer report, and OnProcess relies on an empty field to mean that the stored character is kept. Writing the typed values into the TextReportState early is no better, because a user who leaves the screen with Esc would then have altered the caller's report. Keeping them in DestinationScreen avoids both problems, as that struct lasts only for the run of the screen.

The qualifier and separator are opened and closed in several places: ShowDestination, OnOutput and OnType. I want one pair of helpers for that, so that each closing keeps the characters first and each opening shows the kept ones. The opening helper also reads the fields before it fills them, which makes it harmless when they are already open. A blank field does not replace a kept character, which matches how OnProcess treats an empty field. As a side benefit, a character typed for a delimited export also survives a switch to Report and back.

Restoring the output choice raises one question about those two fields. The present File layout always opens them, which is acceptable when Output starts as Report, but it would be wrong to open them for a restored Export with a spreadsheet type, because OnType closes them for that type. So when Output is Export, the layout opens them only if chosenType is TEXT_EXPORT_DELIMITED. With any other type they stay closed until OnType opens them.

The lines field needs no storage of its own. Neither branch of ShowDestination disables it, so its text is still there when the user comes back from File. It is enough not to call ShowPrinter when a printer has already been taken. If none has been taken, for example because the screen opened on File, the layout falls back to the first printer and the state's settings as it does now.

There are small consequences a user may notice. If the file name is blanked and the destination field is then left with File still chosen, the field stays blank, whereas today it is refilled from the state. I think that follows from the rule that passing a field changes nothing. The name offered on the first visit to File is still the one the caller put in state.FileName, because the screen copies it at the start together with the two characters.

The tests should drive both screens with a script that goes back over earlier fields. One case should set a port and a line count, go up through the printer and destination fields, and check both values after F10. Another should pick the second printer, visit File and return, and check that the printer, port and lines belong together. For File, a typed name, an export choice and a separator should be checked after a detour through Printer. Choosing a different printer must still load its port, so that needs a case as well.

The remaining risk is a script that relies on the old reset, for instance by expecting the first printer after a detour through File. That is probably not something anyone wants, but the existing screen tests have to be checked for it. No function signature changes, and the callers of RunDestinationScreen and RunViewer call them as before. What differs for them is only that the values in the state are the ones the user last saw and entered.

@@ -166,6 +166,17 @@
     PrinterChoice printers;
     std::vector<ExportType> types;
     int chosenType = 0;  // value of the chosen export type, 0 none
+    // True while the fields are laid out for File, false for Screen and Printer, which share one
+    // layout.
+    bool fileLayout = false;
+    // The printer choice last copied into the state, 0 while none was.
+    int takenPrinter = 0;
+    // Entries of the layout that is not shown, put back when its destination is chosen again.
+    int port = 1;
+    int output = 1;
+    std::string fileName;
+    uint8_t qualifier = 0;
+    uint8_t separator = 0;
     // Set only after OnProcess has opened the output; RunDestinationScreen returns it.
     bool opened = false;
 };
@@ -204,45 +215,92 @@
     FxFieldSet(&s.form, kLines, std::to_string(lines).c_str());
 }
 
-// Lays out the form for the chosen destination. For File, a file name already typed is kept, and
-// the state's name is filled in only when the field is empty; Output falls back to Report (1) when
-// unset. For Screen or Printer, the printer choice goes back to the first entry and the port and
-// lines come from state.Printer.
+// Keeps the typed qualifier and separator; an empty field leaves the character kept before.
+void KeepCharacters(DestinationScreen& s)
+{
+    const char* qualifier = FxFieldGet(&s.form, kQualifier);
+    if (qualifier[0] != '\0')
+        s.qualifier = static_cast<uint8_t>(qualifier[0]);
+    const char* separator = FxFieldGet(&s.form, kSeparator);
+    if (separator[0] != '\0')
+        s.separator = static_cast<uint8_t>(separator[0]);
+}
+
+// Opens the qualifier and separator with the characters kept so far.
+void OpenCharacters(DestinationScreen& s)
+{
+    KeepCharacters(s);
+    Switch(&s.form, {kQualifier, kSeparator}, true);
+    FxFieldSet(&s.form, kQualifier, OneCharacter(s.qualifier).c_str());
+    FxFieldSet(&s.form, kSeparator, OneCharacter(s.separator).c_str());
+}
+
+// Clears and disables both fields; their characters come back with OpenCharacters.
+void CloseCharacters(DestinationScreen& s)
+{
+    KeepCharacters(s);
+    Switch(&s.form, {kQualifier, kSeparator}, false);
+}
+
+// Lays out the form for the chosen destination and keeps the entries of the layout it replaces.
+// For File, the kept name is filled in only when the field is empty, and the kept output when it
+// is unset. For Screen or Printer, the printer taken before comes back with its port, and the lines
+// stay as they are; when none was taken, the first entry is chosen and the port and lines come
+// from state.Printer.
 void ShowDestination(DestinationScreen& s)
 {
-    const int destination = FxChoiceGet(&s.form, kDestination);
-    if (destination == TEXT_REPORT_TO_FILE) {
+    s.fileLayout = FxChoiceGet(&s.form, kDestination) == TEXT_REPORT_TO_FILE;
+    if (s.fileLayout) {
+        s.port = FxChoiceGet(&s.form, kPort);
         Switch(&s.form, {kPrinter, kPort}, false);
-        Switch(&s.form, {kFile, kOutput, kQualifier, kSeparator}, true);
+        Switch(&s.form, {kFile, kOutput}, true);
         if (FxIsEmpty(FxFieldGet(&s.form, kFile)) != 0)
-            FxFieldSet(&s.form, kFile, s.state->FileName);
-        FxFieldSet(&s.form, kQualifier, OneCharacter(s.state->Qualifier).c_str());
-        FxFieldSet(&s.form, kSeparator, OneCharacter(s.state->Separator).c_str());
+            FxFieldSet(&s.form, kFile, s.fileName.c_str());
         if (FxChoiceGet(&s.form, kOutput) == 0)
-            FxChoiceSet(&s.form, kOutput, 1);
+            FxChoiceSet(&s.form, kOutput, s.output);
+        // Of the exports, only delimited text uses the two characters.
+        if (FxChoiceGet(&s.form, kOutput) != 2 || s.chosenType == TEXT_EXPORT_DELIMITED)
+            OpenCharacters(s);
     } else {
-        Switch(&s.form, {kFile, kOutput, kQualifier, kSeparator}, false);
+        if (FxIsEmpty(FxFieldGet(&s.form, kFile)) == 0)
+            s.fileName = FxFieldGet(&s.form, kFile);
+        s.output = std::max(FxChoiceGet(&s.form, kOutput), 1);
+        CloseCharacters(s);
+        Switch(&s.form, {kFile, kOutput}, false);
         Switch(&s.form, {kPrinter, kPort}, true);
-        FxChoiceSet(&s.form, kPrinter, 1);
-        ShowPrinter(s);
-    }
-}
-
-// Exit handler of the destination field: it lays out the form again and lets the focus move on.
+        if (s.takenPrinter != 0) {
+            FxChoiceSet(&s.form, kPrinter, s.takenPrinter);
+            FxChoiceSet(&s.form, kPort, s.port);
+        } else {
+            FxChoiceSet(&s.form, kPrinter, 1);
+            ShowPrinter(s);
+        }
+    }
+}
+
+// Exit handler of the destination field: it lays out the form again only when the choice needs the
+// other layout, so that passing the field keeps what was entered, and lets the focus move on.
 int OnDestination(void* context)
 {
     DestinationScreen& s = Screen(context);
-    ShowDestination(s);
+    const bool toFile = FxChoiceGet(&s.form, kDestination) == TEXT_REPORT_TO_FILE;
+    if (toFile != s.fileLayout)
+        ShowDestination(s);
     FxFormRedraw(context, &s.form);
     return FX_GO_ON;
 }
 
-// Copies the chosen station printer into the state before its port and lines are shown.
+// Copies a newly chosen station printer into the state before its port and lines are shown. The
+// printer already taken keeps the port and lines on the screen.
 int OnPrinter(void* context)
 {
     DestinationScreen& s = Screen(context);
-    TakePrinter(*s.state, s.printers, FxChoiceGet(&s.form, kPrinter));
-    ShowPrinter(s);
+    const int choice = FxChoiceGet(&s.form, kPrinter);
+    if (choice != s.takenPrinter) {
+        TakePrinter(*s.state, s.printers, choice);
+        ShowPrinter(s);
+        s.takenPrinter = choice;
+    }
     FxFormRedraw(context, &s.form);
     return FX_GO_ON;
 }
@@ -255,7 +313,8 @@
     const bool exports = FxChoiceGet(&s.form, kOutput) == 2;
     FxEnableField(&s.form, kType, exports ? 1 : 0);
     if (!exports) {
-        Switch(&s.form, {kType, kQualifier, kSeparator}, false);
+        Switch(&s.form, {kType}, false);
+        CloseCharacters(s);
         s.chosenType = 0;
     }
     FxFormRedraw(context, &s.form);
@@ -281,14 +340,11 @@
         FxFieldSet(&s.form, kType, s.types[static_cast<size_t>(picked - 1)].name.c_str());
     }
     if (s.chosenType == TEXT_EXPORT_DELIMITED) {
-        FxEnableField(&s.form, kQualifier, 1);
-        FxEnableField(&s.form, kSeparator, 1);
-        FxFieldSet(&s.form, kQualifier, OneCharacter(s.state->Qualifier).c_str());
-        FxFieldSet(&s.form, kSeparator, OneCharacter(s.state->Separator).c_str());
+        OpenCharacters(s);
         FxFormRedraw(context, &s.form);
         return FX_GO_ON;
     }
-    Switch(&s.form, {kQualifier, kSeparator}, false);
+    CloseCharacters(s);
     FxFocusField(&s.form, kOutput);
     FxFormRedraw(context, &s.form);
     return FX_STAY_FOCUSED;
@@ -594,6 +650,8 @@
     FxWindow window;
     TextReportState* state = nullptr;
     PrinterChoice printers;
+    // The printer choice last copied into the state.
+    int takenPrinter = 0;
     // Set only after OnPrintProcess has opened the printer.
     bool started = false;
 };
@@ -603,15 +661,19 @@
     return *static_cast<PrintScreen*>(context);
 }
 
-// Exit handler of the printer field: it takes the station printer and shows its port, or 1 if that
-// port is outside 1..6.
+// Exit handler of the printer field: it takes a newly chosen station printer and shows its port, or
+// 1 if that port is outside 1..6. The printer already taken keeps the port on the screen.
 int OnPrintPrinter(void* context)
 {
     PrintScreen& p = Print(context);
-    TakePrinter(*p.state, p.printers, FxChoiceGet(&p.form, 1));
-    FxChoiceSet(
-        &p.form, 2,
-        p.state->Printer.port >= 1 && p.state->Printer.port <= 6 ? p.state->Printer.port : 1);
+    const int choice = FxChoiceGet(&p.form, 1);
+    if (choice != p.takenPrinter) {
+        TakePrinter(*p.state, p.printers, choice);
+        FxChoiceSet(
+            &p.form, 2,
+            p.state->Printer.port >= 1 && p.state->Printer.port <= 6 ? p.state->Printer.port : 1);
+        p.takenPrinter = choice;
+    }
     FxFormRedraw(context, &p.form);
     return FX_GO_ON;
 }
@@ -673,6 +735,7 @@
         // F10 with the field untouched prints on it; this stays in the state even if the screen is
         // left.
         TakePrinter(state, p.printers, 1);
+        p.takenPrinter = 1;
         FxChoiceSet(&p.form, 2,
                     state.Printer.port >= 1 && state.Printer.port <= 6 ? state.Printer.port : 1);
         FxAppRun(&p.fx, 1);
@@ -754,6 +817,9 @@
     std::array<ScreenField, kFields.size()> fields = kFields;
     DestinationScreen s{};
     s.state = &state;
+    s.fileName = state.FileName;
+    s.qualifier = static_cast<uint8_t>(state.Qualifier);
+    s.separator = static_cast<uint8_t>(state.Separator);
     s.types = ExportTypes();
     s.printers = Printers();
     fields[0].choices = kDestinations;
